`Kqueue::add` and `Kqueue::main_queue_event` can report success for registrations that will not fire. Adding signal 0, a number beyond the last signal, `SIGKILL` or `SIGSTOP` succeeds, and the waiting task then sleeps forever. Registering a main-queue descriptor whose number is already recorded also succeeds, even if the earlier descriptor has been closed and a new eventfd has taken its number. Such signal numbers should be refused with `EINVAL`. Registering the main queue again should watch the new descriptor, or report the error if the number is closed. Repeating a live main-queue registration must still change nothing.

A one-shot registration is a promise that the waiting task hears something eventually, so a registration that is accepted but cannot fire is worse than an error. I see two places here that make that false promise: the creation of the signalfd, and the shortcut for a main queue that is already recorded. Both return success without checking that the kernel is really watching anything.

For signals, `new_source_fd` empties a `sigset_t`, calls `sigaddset` and ignores its result. When the number is not a signal, `sigaddset` fails and the set stays empty. `signalfd` accepts an empty set and returns a valid descriptor, which `add_source` then adds to epoll and records in `signals` and `sources`. That descriptor never becomes readable.

`SIGKILL` and `SIGSTOP` reach the same end by another route. `sigaddset` accepts them because they are real signals, but the kernel drops them from a signalfd's mask without an error. Checking the result of `sigaddset` is therefore not enough, and these two need an explicit test. The numbers that the C library reserves for its own threads need no test of mine, since `sigaddset` already refuses them.

Two inputs show the difference. With signal 0, the present lines build an empty set, get a descriptor and go on to register it. Under the new lines `signal_set` returns false, `new_source_fd` sets `errno` to `EINVAL` and returns -1, and the existing `fd < 0` test turns that into the error. With `SIGUSR1`, `signal_set` puts the one signal in the set and `signalfd` is called with the same flags as before, so the result is the same descriptor as today.

I put the check in `new_source_fd` rather than at the top of `Kqueue::add`. A refused number is never recorded, so it always arrives as a fresh signal and always passes through this function. The set also has to be built there, so the decision and the set come from the same call. Returning -1 with `errno` set follows the convention of `signalfd` itself, and the caller needs no second error path.

The signal number is a `uint32_t` in `SignalEvent` and is cast to `int` for the set. A value above the range of `int`, such as 4294967295, becomes -1, and `sigaddset` refuses it like any other number that is no signal. I do not refuse signals such as `SIGSEGV`: another process can send one with `kill`, and a signalfd reports it when it is blocked. Nor do I check that the signal is blocked on the calling thread. That is a condition on the caller's thread which can change after registration, and `Tarn::register_signal` is documented to take care of it.

The key's ownership matters on the error path. `replaced` starts at 0 and is set only when an existing registration is replaced, so a refused signal leaves it at 0 and the release hook is not called. The key that came with the refused event therefore stays with the caller, just as it does when `signalfd` fails today. I want the comment beside the release to say so, because a caller who assumes otherwise would either leak the key or release it twice.

For the main queue, the present code trusts `main_queues` alone: if the set contains the number, it returns success without calling epoll. A descriptor number is not a stable identity, however. When an eventfd is closed and no duplicate keeps it open, epoll drops its interest silently, while the set still holds the number. `Kqueue::forget` is meant to be called before a close and probably clears the record, but a caller who misses that step gets a success that means nothing.

Take an eventfd numbered 7 that is registered, closed without `forget`, and followed by a new eventfd that also gets number 7. Today the second `main_queue_event(7)` finds 7 in the set and returns at once, so signals on the new eventfd are never reported. With the new lines epoll is asked first, `EPOLL_CTL_ADD` succeeds, and the new eventfd is watched. If number 7 is closed and not reused, the call returns `EBADF` instead of success.

Asking epoll every time is the simplest reliable check, because epoll itself knows whether it holds the open descriptor. An `EPOLL_CTL_ADD` for a live registration fails with `EEXIST` and alters nothing, so the edge-triggered interest stays as it was. I treat `EEXIST` as success only when the number is also in `main_queues`. Otherwise the descriptor is registered for some other purpose, and the caller gets the error as it does now. Using `EPOLL_CTL_MOD` instead would be wrong for a repeat, since it re-evaluates readiness and could produce an extra event. On any other failure I erase the number, so the record does not outlive the interest.

The epoll call moves into a small helper, `add_standing`, which returns 0 or the errno in the way `arm_oneshot` already does. That lets `main_queue_event` decide on the error value directly instead of reading `errno` later. `remove` keeps its behaviour: a refused signal is not in `signals`, so removing it still gives `ENOENT`, and only the comment needs to say why that differs from the `EINVAL` of `add`.

Tests should pin down that adding signal 0, `SIGKILL`, `SIGSTOP` and a number past `SIGRTMAX` each fails with `EINVAL`, that the release hook is not called for them, and that removing one afterwards gives `ENOENT`. An ordinary blocked signal should still be delivered once. For the main queue, a test should register one live eventfd twice and expect success both times. It should then close the eventfd without `forget`, put a new one on the same number with `dup2`, close the spare descriptor, register again and expect an event when the new one is signalled.

@@ -21,12 +21,36 @@
     return ::epoll_ctl(epfd, op, fd, &ev) == 0 ? 0 : errno;
 }
 
-// A new signalfd watching only the registration's signal. It is nonblocking, so a read in
-// take_source returns at once when nothing is pending.
+// Adds standing, edge-triggered interest in the main queue's `fd`: it stays registered and gives
+// one event per signal. Returns 0 or the errno; EEXIST means that epoll already watches the
+// descriptor now open under this number.
+int add_standing(int epfd, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLET;
+    ev.data.u64 = epoll_token(EpollKind::MainQueue, fd);
+    return ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+}
+
+// Makes `set` hold just the signal numbered `ident`. False when no signalfd can report it:
+// sigaddset refuses a number that is no signal (0, one past the last, one too large for int,
+// which arrives here negative) or that the C library keeps for itself. It accepts SIGKILL and
+// SIGSTOP, but signalfd would drop those two from its mask without an error.
+bool signal_set(uint64_t ident, sigset_t& set) {
+    const int signal = static_cast<int>(ident);
+    if (signal == SIGKILL || signal == SIGSTOP) return false;
+    sigemptyset(&set);
+    return sigaddset(&set, signal) == 0;
+}
+
+// A new signalfd watching only the registration's signal, or -1 with errno set (EINVAL for a
+// signal that cannot be waited for). It is nonblocking, so a read in take_source returns at once
+// when nothing is pending.
 int new_source_fd(const SourceRegistration& reg) {
     sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, static_cast<int>(reg.ident));
+    if (!signal_set(reg.ident, set)) {
+        errno = EINVAL;
+        return -1;
+    }
     return ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
@@ -39,6 +63,8 @@
     auto known = signals.find(reg.ident);
     const bool fresh = known == signals.end();
     const int fd = fresh ? new_source_fd(reg) : known->second;
+    // Only a fresh signal can fail here. One that cannot be waited for is never recorded, so it is
+    // fresh, and refused, every time.
     if (fd < 0) return last_os_error();
     if (fresh) {
         // On failure the new descriptor is closed and nothing is recorded.
@@ -87,7 +113,8 @@
 }
 
 // Only timers and signals take io_mutex here; user, read, write and main-queue events return
-// through their own calls.
+// through their own calls. A signal that cannot be waited for (no such signal, SIGKILL, SIGSTOP)
+// gives EINVAL: its registration would never fire.
 Result<void> Kqueue::add(const KqueueEvent& ev) {
     std::optional<SourceRegistration> reg;
     std::optional<TimerEvent> timer;
@@ -110,14 +137,15 @@
         std::lock_guard lock(impl_->io_mutex);
         r = timer ? impl_->add_timer(*timer, replaced) : impl_->add_source(*reg, replaced);
     }
-    // `replaced` stays 0 when nothing was replaced. The release hook runs after the lock is
-    // dropped.
+    // `replaced` stays 0 when nothing was replaced, so also when a signal was refused: the key of
+    // the refused event is still the caller's. The release hook runs after the lock is dropped.
     if (replaced && impl_->release) impl_->release(replaced);
     return r;
 }
 
 // Only timers and signals can be removed: other kinds give EINVAL, and an unknown id or signal
-// gives ENOENT. The key is released outside the lock.
+// gives ENOENT. That includes a signal that `add` refuses, as it is never registered. The key is
+// released outside the lock.
 Result<void> Kqueue::remove(const KqueueEvent& ev) {
     uint64_t key;
     {
@@ -140,15 +168,19 @@
 
 Result<void> Kqueue::main_queue_event(int fd) {
     std::lock_guard lock(impl_->io_mutex);
+    // epoll is asked even when the number is recorded: it drops a closed descriptor silently, and
+    // a new one may have taken the number since.
+    const int err = add_standing(impl_->epfd, fd);
+    if (err == 0) {
+        impl_->main_queues.insert(fd);
+        return {};
+    }
     // Registering the same descriptor again is a no-op. Because the interest is not one-shot, it
     // never needs re-arming.
-    if (impl_->main_queues.contains(fd)) return {};
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLET;  // stays registered; one event per signal
-    ev.data.u64 = epoll_token(EpollKind::MainQueue, fd);
-    if (::epoll_ctl(impl_->epfd, EPOLL_CTL_ADD, fd, &ev) != 0) return last_os_error();
-    impl_->main_queues.insert(fd);
-    return {};
+    if (err == EEXIST && impl_->main_queues.contains(fd)) return {};
+    // Not watched as a main queue: a record left from a closed descriptor goes too.
+    impl_->main_queues.erase(fd);
+    return os_error(err);
 }
 
 }  // namespace tarn
